The document model can hold a page that is still loading: Document::Empty gives a document with an address and a ready state but no elements. The HTML document tests only use parsed pages, so nothing pins down what such a page answers. Please cover it. Its root element is an empty handle, searches, links and names find nothing, the base is its own address, and the title and markup are empty. Calls on the missing root must raise BrowserError. Cover the ready state and root element of a parsed page too, so that the two kinds stay distinguishable.

The model has two ways to make a document. Document::Parse reads markup, and Document::Empty makes a document that holds no node but itself, which is how a page still loading is represented. The test file's opening comment lists parsing, links, titles, serialization, insertion and error reporting, but it does not mention the second kind. No test builds such a document, so its contract exists only as comments in html_document.h.

This gap matters because an empty document reaches code paths that a parsed page does not. HTML parsing supplies a root element even for a bare paragraph, so a lookup that assumes an element under the document node works for each page that comes from Document::Parse. The same assumption fails on a page whose content has not arrived. Callers such as the page loader's wait probably meet that state in normal use, although I infer this from the header's description of them.

The header already states most of the answers, so I do not have to invent any behaviour. documentElement gives the root element or an empty handle. BaseUrl falls back to the document's own address when there is no BASE with an href. DoctypeMarkup is empty when the document has no doctype. A call on an empty handle raises BrowserError, and so does an index past the end of a collection. My checks turn those sentences into assertions and need no change in the model.

I want one small helper, LoadingPage, which takes an address and calls Document::Empty with the ready state "loading". It belongs beside RootMarkup with the other helpers, because the tests for several areas need the same kind of document. Writing the call out in each test would work too, but the helper's name tells the reader why the document is empty, and the state string is then written once for all of them.

I considered putting all the checks into one long test for loading pages. The file groups its tests by area, with suites such as Links, Names, Title, Serialize and Errors, and a failure is easier to read when the suite name says which area broke. I therefore keep a small Loading suite for the address, the ready state and the root, and I put the other checks next to the tests of their own area.

The Loading suite first checks that the document holds its address, reports "loading", gives a null documentElement and finds no element for "*". It then calls SetReadyState with "interactive" and reads that value back. The second test is the counterpart for a parsed page. Its input is a doctype, a comment and a paragraph, so documentElement must reach the HTML element although two other nodes come before it. I compare its node with the one that getElementsByTagName finds.

The parsed counterpart also pins down the third argument of Document::Parse. Without that argument, readystate is "complete"; with "loading" as the argument, readystate is "loading". This shows that the ready state alone does not tell whether a document has content, because the second page has a paragraph and still reports "loading". What distinguishes an empty document is its null root, so the tests check state and root separately.

For links, take a loading page whose address ends in dir/page.html. Today no check runs for it, so a BaseUrl that returned an empty string for a document without nodes would go unnoticed. With the new test, BaseUrl must equal that whole address, links must have length 0, and item(0) on the collection must raise BrowserError. That last check matters because the collection returned by links is live and reads the document's link list at each call.

Names and titles need only short tests. A search for "top" in a loading page gives a collection of length 0, and its item(0) raises BrowserError. The title reads as an empty string. I do not test writing a title to such a page: the header says that a missing TITLE is created in HEAD, but it does not say what happens when there is no HEAD either. A check there would fix a behaviour that nobody has specified.

Serialization needs a contrast to be meaningful. For the loading page, both Serialize and DoctypeMarkup must give an empty string. For a page parsed from a single paragraph with no doctype, DoctypeMarkup is also empty, but Serialize gives the paragraph wrapped in html, head and body tags. The test states that full markup. An empty doctype result therefore cannot be mistaken for a sign that the document has no content.

The error test uses the handle that documentElement returns, not a default-constructed Element. That handle may carry a document pointer while its node is null, so it could behave differently from Element(). Reading the tag name, reading the outer markup, searching for descendants and inserting markup must each raise BrowserError. After the failed insertion, the document must still contain no P element, which shows that the failure happens before anything is attached.

The remaining risk is that an expectation goes beyond what the model does. The empty Serialize result is the one that the header implies without stating it: the whole markup of a document that holds no doctype, element, text or comment can only be empty. The other expectations follow from the documented contract. The opening comment of the test file should also mention loading pages, since it serves as the summary of what the file covers. Existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the html::Document tree and the Element and Collection handles that read and change it:
  * parsing, resolving links against BASE, frame sources, legacy body colours, name lookup, title
- * reading and writing, serialization, adjacent insertion and error reporting. Element handles keep
+ * reading and writing, serialization, adjacent insertion, error reporting and pages that are still
+ * loading, which hold no element yet. Element handles keep
  * their document alive. Collections reflect later insertions, and failing calls throw
  * BrowserError. Several tests serialize and reparse to check that the output reads back into the
  * same tree and gains no element or event handler.
@@ -38,6 +39,36 @@
 // Serializes from the root HTML element, so the doctype is left out of the result.
 std::string RootMarkup(Document& doc) {
   return doc.getElementsByTagName("HTML").item(0).outerHTML();
+}
+
+// A page whose content has not arrived: the document has an address and a ready state, but no
+// element yet.
+std::shared_ptr<Document> LoadingPage(const std::string& address) {
+  return Document::Empty(address, "loading");
+}
+
+// With no root element, documentElement() gives an empty handle and a search for every tag finds
+// nothing. The ready state is the one given until SetReadyState replaces it.
+TEST(Loading, HoldsItsAddressAndStateButNoElement) {
+  auto doc = LoadingPage("http://a.example/page.html");
+  EXPECT_EQ(doc->address(), "http://a.example/page.html");
+  EXPECT_EQ(doc->readystate(), "loading");
+  EXPECT_TRUE(doc->documentElement().IsNull());
+  EXPECT_EQ(doc->getElementsByTagName("*").length(), 0u);
+  doc->SetReadyState("interactive");
+  EXPECT_EQ(doc->readystate(), "interactive");
+}
+
+// A parsed page is complete unless another state is given, and its root is the HTML element even
+// when a doctype and a comment come first.
+TEST(Loading, AParsedPageIsCompleteAndHasARoot) {
+  auto doc = Document::Parse("<!DOCTYPE html><!-- note --><p>x</p>", "");
+  EXPECT_EQ(doc->readystate(), "complete");
+  Element root = doc->documentElement();
+  ASSERT_FALSE(root.IsNull());
+  EXPECT_EQ(root.tagname(), "HTML");
+  EXPECT_EQ(root.node(), doc->getElementsByTagName("HTML").item(0).node());
+  EXPECT_EQ(Document::Parse("<p>x</p>", "", "loading")->readystate(), "loading");
 }
 
 // Only the first of the two BASE elements sets the base. Relative, absolute, query-only,
@@ -76,6 +107,16 @@
   EXPECT_EQ(Hrefs(doc->links()), expected);
 }
 
+// A loading page has no BASE, so its base is its own address. Its link collection is empty, and
+// reading an item from it fails as it does past the end of any collection.
+TEST(Links, ALoadingPageHasNoneAndItsAddressIsTheBase) {
+  auto doc = LoadingPage("http://a.example/dir/page.html");
+  EXPECT_EQ(doc->BaseUrl(), "http://a.example/dir/page.html");
+  Collection links = doc->links();
+  EXPECT_EQ(links.length(), 0u);
+  EXPECT_THROW(links.item(0), BrowserError);
+}
+
 // src() gives nullopt for a frame with no src attribute and an empty string for src="", so callers
 // can tell the two apart.
 TEST(Frames, SrcTellsMissingFromEmpty) {
@@ -160,6 +201,18 @@
   EXPECT_EQ(doc->getElementsByName("b").length(), 0u);
   doc->getElementsByTagName("P").item(0).insertAdjacentHtml("AfterEnd", "<a name=b>y</a>");
   EXPECT_EQ(doc->getElementsByName("b").length(), 1u);
+}
+
+// A loading page has no element that a name or id could match.
+TEST(Names, FindNothingInALoadingPage) {
+  Collection found = LoadingPage("http://a.example/")->getElementsByName("top");
+  EXPECT_EQ(found.length(), 0u);
+  EXPECT_THROW(found.item(0), BrowserError);
+}
+
+// Reading the title of a page without any element is no error.
+TEST(Title, IsEmptyWhileThePageLoads) {
+  EXPECT_EQ(LoadingPage("http://a.example/")->title(), "");
 }
 
 // Reading the title collapses inner whitespace and trims the ends. Writing replaces the text of an
@@ -205,6 +258,17 @@
   EXPECT_EQ(doc->Serialize().substr(0, 16), "<!DOCTYPE html><");
 }
 
+// A loading page has no markup at all. A parsed page without a doctype has an empty doctype too,
+// but its markup holds the elements that the parser supplies.
+TEST(Serialize, ALoadingPageWritesNothing) {
+  auto doc = LoadingPage("http://a.example/");
+  EXPECT_EQ(doc->Serialize(), "");
+  EXPECT_EQ(DoctypeMarkup(*doc), "");
+  auto parsed = Document::Parse("<p>x</p>", "");
+  EXPECT_EQ(DoctypeMarkup(*parsed), "");
+  EXPECT_EQ(parsed->Serialize(), "<html><head></head><body><p>x</p></body></html>");
+}
+
 // What a parse of markup holds that could run: element names and event
 // handler attributes (name=value), each counted.
 std::multiset<std::string> LiveParts(const std::string& markup) {
@@ -322,6 +386,18 @@
   EXPECT_EQ(p.tagname(), "P");
 }
 
+// The empty root handle of a loading page fails as a default-constructed Element does, and the
+// failed insertion adds nothing to the page.
+TEST(Errors, TheMissingRootOfALoadingPageRaisesBrowserError) {
+  auto doc = LoadingPage("http://a.example/");
+  Element root = doc->documentElement();
+  EXPECT_THROW(root.tagname(), BrowserError);
+  EXPECT_THROW(root.outerHTML(), BrowserError);
+  EXPECT_THROW(root.getElementsByTagName("P"), BrowserError);
+  EXPECT_THROW(root.insertAdjacentHtml("BeforeEnd", "<p>x</p>"), BrowserError);
+  EXPECT_EQ(doc->getElementsByTagName("P").length(), 0u);
+}
+
 // The Element still works after the last shared_ptr to its document has gone out of scope, and
 // attribute names match in any case.
 TEST(Elements, HandlesKeepTheirDocumentAlive) {
